The tests for the window after the game's end let a broken wait through. If the last screen were dropped at once instead of kept, the cases for closing the window and for a stop signal would still pass, because they only limit how long the wait may last. Make both cases fail when the wait ends before its cause arrives. Also cover situations a player meets: letting go of Enter, pressing Ctrl alone or clicking the mouse must not dismiss the last screen, and a stop signal that came before the end must mean no wait.

The behaviour under test is `keep_last_screen`. It should hold the last screen under its own title until a key is pressed after the end, the window is closed or a stop signal comes. The interesting property is that it waits, and that it stops waiting for the right reason. A test of this needs a lower bound on the time as well as an upper one.

`ClosingTheWindowEndsIt` has only the upper bound. It sends `quit()` after 100 ms, calls `keep_last_screen` and expects `seconds_since(start)` to be below 5.0. Suppose the function sets the title and returns straight away. The elapsed time is then close to 0, which is below 5.0, the thread is joined, and the title check passes too. The test cannot tell a window that waited for the desktop from one that vanished.

`AStopSignalEndsIt` is weaker still, because of its order. After the upper bound it joins `sender`, and only then compares `stop_signal()` with `SIGTERM`. With the same early return, the join itself waits until the signal has been sent, so `stop_signal()` probably reports `SIGTERM` by the time it is read. The check that looks like proof of the cause would hold even though the signal ended nothing.

The key test does have a lower bound: three events at 100 ms intervals, and an expectation of at least 0.28 s. The 20 ms of slack is needed because `start` is read after the thread has been created, so part of the first sleep may already have gone by. On a busy machine that gap has no firm limit. If I read the clock before creating the thread, the measured time contains the whole of the sleeps, and the bound can be the exact sum of the delays.

That order is easy to get wrong in each test separately, so I put it in one helper, `seconds_kept`. It reads the clock, starts `send_later`, keeps the last screen, takes the elapsed time and then joins. The time has to be taken before the join; otherwise an early return would be hidden by the sender's own sleeps. The key test then expects at least 0.3 for its third event, and the closing test at least 0.1 for its only one.

With the helper, the early return gives about 0.0 in the closing test, and `EXPECT_GE(waited, 0.1)` fails. A correct wait gives slightly more than 0.1 and passes both bounds. In the signal test the same early return gives about 0.0 against a lower bound of 0.2, so that fails as well, whatever `stop_signal()` says after the join.

The signal test does not fit the helper, since its thread calls `kill` and pushes no SDL event. I could make the helper take a callable, but one user does not justify that. Moving `start` above `sender` and storing `waited` before the join gives the same guarantee with little change. I also check the title there, because the screen is meant to carry it until the signal arrives.

The closing test can say more about its cause. `stop_signal()` is documented as 0 for a closed window, and `display_lost()` is about the display going away under the window, which an ordinary close is not. Checking both makes sure that a player closing the window is not mistaken for either of the other two endings.

Next come the inputs that must not end the wait. The existing key test covers Shift alone, a repeated Enter and an Enter typed before the end. What it leaves out is the most common event of all: the player confirms the last prompt with Enter, the game ends, and the release of that Enter arrives afterwards. The device's contract asks for a key to be pressed, so an `SDL_KEYUP` must be ignored. The contract also names Ctrl alone as not counting, and a mouse click is no key either. I send these three and then a Space, 100 ms apart, and expect at least 0.4 s. If the release were taken for a key, the wait would end near 0.1 s, and if the click were, near 0.3 s; both fail. I also check that the window still shows the last words afterwards.

I keep to Ctrl and leave out Alt and the lock keys, because the contract only covers them with "and the like", and a test should not settle that wording by itself. Similarly, I use only `SIGTERM`, the signal already exercised here, since which other signals the device catches would still have to be checked.

The last case mirrors `AWindowClosedAlreadyDoesNotWait`. A stop signal ends the input just as closing the window does, so a signal that came before the end should also mean no wait. The test sends `SIGTERM` to the process and then calls `next_event`, which blocks until the input has ended. That matters because the signal may be handled on another thread, and without this step the test could reach the end before the device has noticed it. Then `keep_last_screen` must return in under 1.0 s and `stop_signal()` must still be `SIGTERM`. I make no claim about the title here, because the contract does not state it for this case.

The upper bounds of 5.0 stay as they are, so a slow machine has the same room as before. The extra running time is small: a little over 0.4 s for the ignored inputs and next to nothing for the early signal. The comment at the top says that only a window already closed skips the wait, so it has to mention the earlier signal too. The change stays within the tests; the device itself needs nothing new.

@@ -1,7 +1,7 @@
 // The window after the game has ended by itself, on SDL's offscreen video
 // driver: the last screen stays, under a title of its own, until a key that
-// comes after the end, until the window is closed or until a stop signal; a
-// window already closed does not wait at all.
+// comes after the end, until the window is closed or until a stop signal; when
+// the closing or the signal came before the end, there is no wait at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,21 @@
     return event;
 }
 
+SDL_Event key_up(SDL_Scancode code) {
+    SDL_Event event = key_down(code);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+SDL_Event left_click() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    return event;
+}
+
 SDL_Event quit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -57,47 +72,68 @@
 
 constexpr const char* TITLE = "Kalvenkuru – peli päättyi";
 
+// How long the last screen stays while these events are sent. The clock starts
+// before the sender does, so the n-th event never comes before n * 0.1 s.
+double seconds_kept(WindowDevice& device, const std::vector<SDL_Event>& events) {
+    const Clock::time_point start = Clock::now();
+    std::thread sender = send_later(events);
+    device.keep_last_screen(TITLE);
+    const double waited = seconds_since(start);
+    sender.join();
+    return waited;
+}
+
 TEST(WindowEnd, TheLastScreenStaysUntilAKeyAfterTheEnd) {
     WindowDevice device(PixelShape::Square);
     device.present(last_words());
     SDL_Event typed_before = key_down(SDL_SCANCODE_RETURN);
     SDL_PushEvent(&typed_before);
     // Shift alone and a key held down since before do not close it either.
-    std::thread player =
-        send_later({key_down(SDL_SCANCODE_LSHIFT), key_down(SDL_SCANCODE_RETURN, true), key_down(SDL_SCANCODE_SPACE)});
-    const Clock::time_point start = Clock::now();
-    device.keep_last_screen(TITLE);
-    const double waited = seconds_since(start);
-    player.join();
-    EXPECT_GE(waited, 0.28) << "closed before the key";
+    const double waited = seconds_kept(
+        device, {key_down(SDL_SCANCODE_LSHIFT), key_down(SDL_SCANCODE_RETURN, true), key_down(SDL_SCANCODE_SPACE)});
+    EXPECT_GE(waited, 0.3) << "closed before the key";
     EXPECT_LT(waited, 5.0);
     EXPECT_EQ(device.title(), TITLE);
     EXPECT_EQ(screen_in_window().cells, last_words().cells);
     EXPECT_EQ(device.stop_signal(), 0);
 }
 
+TEST(WindowEnd, AReleaseCtrlAloneAndAClickDoNotEndIt) {
+    WindowDevice device(PixelShape::Square);
+    device.present(last_words());
+    // The Enter that ended the game is let go only after the end.
+    const double waited = seconds_kept(device, {key_up(SDL_SCANCODE_RETURN), key_down(SDL_SCANCODE_LCTRL),
+                                                left_click(), key_down(SDL_SCANCODE_SPACE)});
+    EXPECT_GE(waited, 0.4) << "closed before the key";
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(screen_in_window().cells, last_words().cells);
+}
+
 TEST(WindowEnd, ClosingTheWindowEndsIt) {
     WindowDevice device(PixelShape::Square);
     device.present(last_words());
-    std::thread desktop = send_later({quit()});
-    const Clock::time_point start = Clock::now();
-    device.keep_last_screen(TITLE);
-    EXPECT_LT(seconds_since(start), 5.0);
-    desktop.join();
+    const double waited = seconds_kept(device, {quit()});
+    EXPECT_GE(waited, 0.1) << "ended before the window was closed";
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(device.stop_signal(), 0);
+    EXPECT_FALSE(device.display_lost());
     EXPECT_EQ(device.title(), TITLE);
 }
 
 TEST(WindowEnd, AStopSignalEndsIt) {
     WindowDevice device(PixelShape::Square);
     device.present(last_words());
+    const Clock::time_point start = Clock::now();
     std::thread sender([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(getpid(), SIGTERM);
     });
-    const Clock::time_point start = Clock::now();
     device.keep_last_screen(TITLE);
-    EXPECT_LT(seconds_since(start), 5.0);
+    const double waited = seconds_since(start);
     sender.join();
+    EXPECT_GE(waited, 0.2) << "ended before the signal";
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(device.title(), TITLE);
     EXPECT_EQ(device.stop_signal(), SIGTERM);
 }
 
@@ -112,5 +148,15 @@
     EXPECT_EQ(device.title(), "Kalvenkuru");
 }
 
+TEST(WindowEnd, AStopSignalBeforeTheEndDoesNotWait) {
+    WindowDevice device(PixelShape::Square);
+    kill(getpid(), SIGTERM);
+    EXPECT_EQ(device.next_event(), KeyEvent::input_ended());
+    const Clock::time_point start = Clock::now();
+    device.keep_last_screen(TITLE);
+    EXPECT_LT(seconds_since(start), 1.0);
+    EXPECT_EQ(device.stop_signal(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace kalvenkuru::testing
